The budget verdict can contradict itself when a total lands very close to the ceiling. A total of 1.501 against a --max-cost of 1.50 reads as "$1.50 exceeds --max-cost $1.50", and a total of 1.499 held against 1.499 reads as "$1.50 is within --max-cost $1.499". A tiny breach is reported with an overage of 0.000000, in the sentence and in the JSON alike. In those cases the amounts should carry enough digits to agree with the outcome. Verdicts that already read correctly must keep their present wording and figures.

The verdict itself is sound. check_budget compares exact Decimal values, and the stored overage is the single record of a breach. The trouble starts when render() turns those values into text, because display_dollars rounds to 2 places from one dollar up and to 6 places below that. The outcome is decided on exact values, while the sentence shows rounded ones, so the two can disagree.

The breach sentence rounds the floor, the ceiling and the overage. With a floor of 1.501 and a ceiling of 1.50, it currently says that the estimated total $1.50 exceeds --max-cost $1.50 by $0.001000. The overage hints at what happened, but the main claim says that a number exceeds itself. Someone whose run has just been aborted over this deserves a sentence that makes sense.

The sentences for a total within the budget fail in the other direction. They write the ceiling with max_usd_.to_string(), which is exact, but they still round the floor. A floor of 1.499 against a ceiling of 1.499 is within the budget, yet it currently reads as $1.50 is within --max-cost $1.499. The lower-bound variant has the same mix of a rounded floor and an exact ceiling, so it needs the same treatment.

The third case is the overage on its own. With a floor of 0.1292002 and a ceiling of 0.129200, the difference is 0.0000002, which display_dollars writes as 0.000000. The sentence then reports a breach by $0.000000, and to_json() writes the same text under overageAtLeastUsd. A script that reads that member as a number sees zero for something that is a breach.

The obvious remedy is to print every amount exactly, but I don't want that. Totals are sums of products of published rates, so they can carry many digits, and the rounded form is the better one for nearly every verdict. It would also change the text of verdicts that are perfectly clear today. Changing display_dollars is no better, because EstimatedUsd uses it for its own display. So I keep the rounded form as the default and fall back to exact digits only where rounding contradicts the result.

To detect the contradiction I compare numbers and not strings. Rounding changes its number of places at one dollar, so 0.9999999 is shown as 1.000000 while 1.001 is shown as 1.00. Those texts differ, but a reader takes the same number from both. as_shown therefore parses the displayed text back into a Decimal, and breach_figures asks whether the displayed floor is still above the displayed ceiling. If it is not, both amounts are written exactly, and this example becomes $1.001 exceeds --max-cost $0.9999999.

Parsing can in principle fail, because a Decimal has a 96-bit mantissa and an enormous amount may not fit once two decimal places are appended. In that case as_shown returns the amount itself. Rounding to cents is irrelevant at that size, and the comparison still gives a sensible answer. I prefer this to making render() fallible, since its callers expect a plain string.

For a verdict within the budget, the ceiling is already exact, so only the floor can be at fault. within_figures keeps the rounded floor as long as that rounded number is at or below the ceiling, and otherwise writes its digits out. Equality has to count as fine here: a floor of 1.50 against a ceiling of 1.50 is within the budget, and it keeps its present text. The 1.499 example becomes $1.499 is within --max-cost $1.499.

exact_dollars removes trailing fractional zeros and then writes at least two places, so 1.5010 becomes 1.501 and 2 becomes 2.00. That avoids a tail of zeros from a sum with a large scale, and it still looks like money. The ceiling goes through to_string() instead, because that form keeps the scale the caller gave and is what the sentences for a verdict within the budget already use.

The overage gets a rule of its own: it is written exactly only when its rounded form reads as zero. I considered switching all three amounts to exact digits together, so that the subtraction always adds up on paper, but then the sentence and the JSON could give different overages for the same verdict. With overage_dollars used in both places they always agree. The 0.1292002 example then gives $0.1292002 exceeds --max-cost $0.129200 by $0.0000002, and the JSON member holds 0.0000002. The key and its type as a decimal string stay as they are, as does null when there is no breach.

Nothing about the decision moves. The strict comparison and the subtraction in check_budget remain, and I only note there that the overage is stored unrounded, because the fallback now relies on it. The overage() accessor still returns an EstimatedUsd with its usual display_amount(), which the C++ tests compare against. The Python binding also goes through check_budget, so it should pick up the clearer text without any work of its own.

Tests should pin the three collisions above, the pair on either side of one dollar, and the lower-bound variants, where "at least" and unpriced_suffix must survive next to exact digits. They should also pin ordinary verdicts, so that the fallback does not spread: 2.25 against 1.50 must still read $2.25 exceeds --max-cost $1.50 by $0.750000, with 0.750000 in the JSON. An exact tie at 1.50 is worth a case too, since it sits right on the boundary of the check in within_figures.

@@ -4,14 +4,60 @@
  * ceiling and stores the difference only when the floor is higher. That optional overage is the
  * single record of a breach, so breached(), aborts(), render() and to_json() all follow from it.
  * Bad input comes back as an error, while a breach is an ordinary result the caller has to ask
- * about.
+ * about. Amounts are shown rounded, except where the rounded figures would contradict the outcome;
+ * there the digits are written out.
  */
 #include "domain/cost/budget_verdict.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "domain/json/writer.hpp"
 #include "domain/text.hpp"
 
 namespace quorvel::cost {
+
+namespace {
+
+// The number a reader takes from the rounded figure. An amount too large to be read back with its
+// decimal places stands for itself.
+Decimal as_shown(const Decimal& amount) {
+  const auto shown = Decimal::parse(display_dollars(amount));
+  return shown.ok() ? shown.value() : amount;
+}
+
+// Every digit that counts, and never fewer than two places: 1.5010 -> 1.501, 2 -> 2.00.
+std::string exact_dollars(const Decimal& amount) {
+  const Decimal shortest = amount.normalized();
+  return shortest.to_fixed(std::max<std::uint32_t>(shortest.scale(), 2));
+}
+
+// Rounded, unless that would report a breach by nothing.
+std::string overage_dollars(const Decimal& overage) {
+  return as_shown(overage).is_zero() ? exact_dollars(overage) : display_dollars(overage);
+}
+
+// The floor and the ceiling as one sentence writes them.
+struct Figures {
+  std::string floor;
+  std::string ceiling;
+};
+
+// For a floor above the ceiling. Compared as numbers, not as text: 1.001 and 0.9999999 are shown
+// as 1.00 and 1.000000, which read the same.
+Figures breach_figures(const Decimal& floor, const Decimal& ceiling) {
+  if (as_shown(floor) > as_shown(ceiling)) return {display_dollars(floor), display_dollars(ceiling)};
+  return {exact_dollars(floor), ceiling.to_string()};
+}
+
+// For a floor at or below the ceiling. The ceiling is always exact here, so only a floor that was
+// rounded up past it needs its digits.
+Figures within_figures(const Decimal& floor, const Decimal& ceiling) {
+  const bool reads_within = as_shown(floor) <= ceiling;
+  return {reads_within ? display_dollars(floor) : exact_dollars(floor), ceiling.to_string()};
+}
+
+}  // namespace
 
 std::string_view on_breach_name(OnBreach on_breach) { return on_breach == OnBreach::Warn ? "warn" : "abort"; }
 
@@ -36,15 +82,16 @@
   // With a lower bound the overage is itself a minimum, because unpriced items can only add to the
   // floor; hence "at least".
   if (overage_) {
+    const Figures shown = breach_figures(floor_, max_usd_);
     return std::string("budget: the ") + (is_lower_bound_ ? "priced-floor" : "estimated") + " total $" +
-           display_dollars(floor_) + " exceeds --max-cost $" + display_dollars(max_usd_) + " by " +
-           (is_lower_bound_ ? "at least " : "") + "$" + display_dollars(*overage_) + unpriced_suffix;
+           shown.floor + " exceeds --max-cost $" + shown.ceiling + " by " + (is_lower_bound_ ? "at least " : "") +
+           "$" + overage_dollars(*overage_) + unpriced_suffix;
   }
+  const Figures shown = within_figures(floor_, max_usd_);
   if (!is_lower_bound_) {
-    return "budget: the estimated total $" + display_dollars(floor_) + " is within --max-cost $" +
-           max_usd_.to_string();
+    return "budget: the estimated total $" + shown.floor + " is within --max-cost $" + shown.ceiling;
   }
-  return "budget: the priced floor $" + display_dollars(floor_) + " is within --max-cost $" + max_usd_.to_string() +
+  return "budget: the priced floor $" + shown.floor + " is within --max-cost $" + shown.ceiling +
          ", but that floor is a lower bound" + unpriced_suffix;
 }
 
@@ -63,7 +110,8 @@
   // Without a breach the key is still written, as null, so the object has the same five members
   // either way.
   if (overage_) {
-    out.text_member("overageAtLeastUsd", display_dollars(*overage_));
+    // The same text as in render(), so a breach is never written with an overage of zero.
+    out.text_member("overageAtLeastUsd", overage_dollars(*overage_));
   } else {
     out.null_member("overageAtLeastUsd");
   }
@@ -97,7 +145,8 @@
   const Total& total = report.total();
   std::optional<Decimal> overage;
   // Strictly above: 1.50 against 1.50 leaves the overage empty, while 2.25 against 1.50 stores
-  // 0.75.
+  // 0.75. The difference is stored unrounded, because overage_dollars falls back on its digits when
+  // the rounded figure would read as zero.
   if (total.floor_amount() > ceiling) {
     QV_TRY(over, total.floor_amount().sub(ceiling));
     overage = over;
